When a table of the old file fails its check, the upgrade names only the first problem found in it: one unknown column, one ID that is not an integer, or one lookup value without an entry. Somebody with several bad records has to repair one, run the upgrade again and read the whole file up to the next. The failure should tell the problems of that table together, one per line, listing at most ten and giving the number of the others. A single problem should read as today, and a table lacking a required column may still fail at once.

Both checks of the old data leave at the first fault. `readLookup` returns a failure as soon as one row's ID is not an integer. `checkTable` does the same for the first old column that the new schema does not have, for the first bad ID and for the first lookup value that is not an integer or has no entry in `lookupNames`. The rows behind that point are already in memory in `table.rows`, but nobody looks at them.

Stopping the upgrade is right, because nothing should be written from data that does not fit. The awkward part is how little the user learns from each attempt. The old file has to be repaired outside this program, and every new attempt reads the tables again before it reaches the next fault. Checking the remaining rows of a table that is already loaded costs next to nothing compared with that.

I want a small collector that both functions share. It takes problem texts, counts all of them, keeps the first ten and turns itself into a `Result` at the end. An empty collector gives success, so each function can finish with one return statement instead of deciding for itself. Two separate string lists with the same limit logic would also work, but then the limit and the closing line would exist twice and could drift apart.

The limit is needed because one wrong lookup entry can be used by thousands of records, and the failure text probably ends up in a message box. Ten lines show the pattern, and the number of the remaining problems tells the user how large the repair is. I considered grouping equal lookup values into one line, but the present text identifies the record by its row and ID, and that is what somebody repairing the file needs.

Take a lookup table with twelve rows whose IDs are all blank. Today the failure speaks of the first row only, with `的“ID”不是整数` and the blank value. With the collector, the first ten rows each get that same sentence on a line of their own, and an eleventh line says that 2 more problems of this table are not listed. With exactly ten such rows there are ten lines and no closing line, because the count then equals the number of listed texts.

For a main table, suppose one record has the ID `x7` and also a lookup value 99 that its lookup table does not hold. Today only the bad ID is reported, and the 99 appears on the next attempt. I let the loop go on to the lookups of the same row, so both come out together. The second line passes `x7` to `recordLabel` as the record's ID, which is acceptable, since it is the text the user will find in the file. In `readLookup` a row with a bad ID has to be skipped after it is noted, because there is no valid key under which its name could be inserted.

Some failures should stay immediate. Without the ID column, or the `Name` column of a lookup table, the index is negative and no row can be read through it, so the early return of `requireColumn` remains. An unknown column is different: it does not prevent the ID and the lookups of the rows from being checked, so it becomes one problem among the others, and all unknown columns are noted before the first row is examined.

I keep the gathering within one table. Going on to later tables after a failure would mean checking main tables against lookup maps that are incomplete, and every record using a missing entry would then be reported as bad although only the lookup table is at fault. Stopping after the failing table avoids those misleading follow-up errors. The map that `readLookup` fills may be partial when it fails, but that is already the case today, since names are inserted row by row.

The wording of each problem does not change, and a table with one problem gives exactly the text it gives now, without a line break or a closing line. That matters for anything that compares the failure text. I join the lines with `\r\n`. The comment in `checkTable` about lookup values stopping the upgrade needs new words, because the loop no longer ends there, although the upgrade still does. The description at the top of the file should mention the gathered message as well.

A test should pin down four things: one bad record gives the old text unchanged; a record with a bad ID and a bad lookup value gives two lines in that order; ten problems give ten lines with no remainder; and twelve give ten lines plus the closing line with the number 2. It is also worth having one unknown column together with one bad record in the same table, to show that the column no longer hides the record. In all of these the failure still has to arrive before the database is touched.

@@ -6,7 +6,8 @@
  * those maps. Only after every step is read and checked does replaceWith back the database up,
  * reset it from the empty file and copy the rows in one transaction, each row in a nested
  * transaction so a bad row can be left out. A failed copy restores the backup; end() reports
- * finished exactly once.
+ * finished exactly once. A table with bad columns or records is still checked to its end, so that
+ * the failure tells its problems together; the tables after it are not read.
  */
 #include "exchange/OldDataUpgrade.h"
 
@@ -149,6 +150,38 @@
     return {};
 }
 
+// So many problems of one table are told one by one; the others are only counted.
+constexpr qsizetype MaxListedProblems = 10;
+
+// What is wrong with one old table, gathered while the whole table is checked.
+class TableProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListedProblems)
+            m_listed << problem;
+    }
+
+    // Success when there is no problem; a single one is told as it stands.
+    Result toResult(const QString &tableName) const
+    {
+        if (m_count == 0)
+            return Result::success();
+        QString text = m_listed.join(QStringLiteral("\r\n"));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\r\n旧版本数据表“%1”另有 %2 处问题没有列出。")
+                        .arg(tableName)
+                        .arg(m_count - m_listed.size());
+        return Result::failure(text);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0; // the unlisted ones included
+};
+
 Result requireColumn(const TOldTable &table, const QString &tableName, const QString &column,
                      int *index)
 {
@@ -167,17 +200,19 @@
         return found;
     if (const Result found = requireColumn(table, name, QStringLiteral("Name"), &nameIndex); !found)
         return found;
+    TableProblems problems;
     for (int row = 0; row < table.rows.size(); ++row) {
         const QStringList &values = table.rows.at(row);
         int id = 0;
-        if (!readID(values.at(idIndex), &id))
-            return Result::failure(
-                recordLabel(name, row, {}) +
-                QStringLiteral("的“ID”不是整数：“%1”。").arg(values.at(idIndex)));
+        if (!readID(values.at(idIndex), &id)) {
+            problems.add(recordLabel(name, row, {}) +
+                         QStringLiteral("的“ID”不是整数：“%1”。").arg(values.at(idIndex)));
+            continue;
+        }
         // A duplicate ID keeps the name from the later row.
         names->insert(id, values.at(nameIndex).trimmed());
     }
-    return Result::success();
+    return problems.toResult(name);
 }
 
 // Every column, ID and every lookup value of one of the five tables.
@@ -187,21 +222,21 @@
     int idIndex = -1;
     if (const Result found = requireColumn(table, def.table, IdColumn, &idIndex); !found)
         return found;
+    TableProblems problems;
     for (const QString &column : table.columns) {
         // Each old column must exist in the new table, compared in lower case; an extra old column
         // stops the upgrade before anything is written.
         if (!newColumns.contains(column.toLower()))
-            return Result::failure(
-                QStringLiteral("旧版本数据表“%1”的“%2”列在当前版本的数据表中没有。")
-                    .arg(def.table, column));
+            problems.add(QStringLiteral("旧版本数据表“%1”的“%2”列在当前版本的数据表中没有。")
+                             .arg(def.table, column));
     }
     for (int row = 0; row < table.rows.size(); ++row) {
         const QStringList &values = table.rows.at(row);
         int id = 0;
+        // The lookup values of a row with a bad ID are checked all the same.
         if (!readID(values.at(idIndex), &id))
-            return Result::failure(
-                recordLabel(def.table, row, {}) +
-                QStringLiteral("的“ID”不是整数：“%1”。").arg(values.at(idIndex)));
+            problems.add(recordLabel(def.table, row, {}) +
+                         QStringLiteral("的“ID”不是整数：“%1”。").arg(values.at(idIndex)));
         for (const LookupColumn &lookup : def.lookups) {
             const int index = table.columnIndex(lookup.column);
             // A lookup column the old table lacks, or a null value, needs no entry; a blank but
@@ -209,17 +244,16 @@
             if (index < 0 || values.at(index).isNull())
                 continue;
             int oldID = 0;
-            // A non-integer and an ID missing from the lookup map both stop the upgrade here,
+            // A non-integer and an ID missing from the lookup map both fail the table's check,
             // which is why copyRow can rely on each lookup ID resolving.
             if (!readID(values.at(index), &oldID) ||
                 !data.lookupNames.value(lookup.table).contains(oldID))
-                return Result::failure(
-                    recordLabel(def.table, row, values.at(idIndex)) +
-                    QStringLiteral("的“%1”列的值“%2”在数据表“%3”中没有。")
-                        .arg(table.columns.at(index), values.at(index), lookup.table));
+                problems.add(recordLabel(def.table, row, values.at(idIndex)) +
+                             QStringLiteral("的“%1”列的值“%2”在数据表“%3”中没有。")
+                                 .arg(table.columns.at(index), values.at(index), lookup.table));
         }
     }
-    return Result::success();
+    return problems.toResult(def.table);
 }
 
 // The columns of the five tables in the schema the rows will be written into:
